Several painting calls hide their failures. RedrawWindow, InvalidateRgn and ValidateRgn return TRUE for a handle that is not a region, although nothing is invalidated or validated. GetUpdateRect and GetUpdateRgn fail on a bad window or region without setting the last error, and GetUpdateRect then leaves the caller's rectangle unset. BeginPaint can fail without an error when the window dies during frame drawing, and its early failures leave the PAINTSTRUCT uninitialised for a following EndPaint. An immediate erase that gets no DC is sent anyway and then forgotten. These failures should be reported, with safe outputs, and that erase should stay pending.

The weakness I want to fix is that several calls here notice a failure and then drop it. The layer's rule for the last-error code is that a failing call sets it and the caller reads it right afterwards. UpdateWindow and the first lookup in BeginPaint follow that rule, but other exits do not, so a caller either sees success or sees a failure with an unrelated old code.

The clearest case is the region handle. ClientRegionToWindow calls ReadRegion and ignores its result, although ReadRegion returns FALSE for a handle that is not a region. The local area starts empty and probably stays empty, so RedrawWindow passes an empty area to InvalidateWindow and carries on as if the caller had asked for nothing. InvalidateRgn and ValidateRgn rely on RedrawWindow for their region, so they inherit the same false success.

Take InvalidateRgn with a region that has already been deleted, on a live window. Under the present lines the area is empty, it is moved by the client offset, which changes nothing, and the call returns TRUE while the window never gets its repaint. Under the new lines ClientRegionToWindow returns false, the last error is ERROR_INVALID_HANDLE, which is 6, and RedrawWindow returns FALSE before InvalidateWindow runs.

I considered reading the region at the top of RedrawWindow, before the lock. That would also reject a bad region when the target is the desktop, where the region plays no part in the area, and it would put the region check ahead of the window check. Letting ClientRegionToWindow return bool and deliver its area through a reference keeps the check where the region is used, and an invalid window is still reported first. The failing return leaves the locked scope, so the immediate painting that RDW_UPDATENOW or RDW_ERASENOW asks for is not started either. That is right, because a rejected request should have no effect.

GetUpdateRect has a different problem. FALSE already has a legitimate meaning there, namely that nothing is pending, and a bad window handle gives the same FALSE with no error code. I cannot change the return value, but I can set ERROR_INVALID_WINDOW_HANDLE. A caller that cares can then clear the last error before the call and check it after a FALSE. I do not want to set an error for the empty case, since that is a valid answer.

The output rectangle matters too. On a bad window the function returns before it writes to rect, so a caller that only looks at the rectangle reads whatever was in it. Suppose the rectangle holds 1, 2, 3, 4, the last error is 0 and the window has been destroyed. Today the call returns FALSE, the rectangle still holds 1, 2, 3, 4 and the last error is still 0. With the change it returns FALSE, the rectangle is 0, 0, 0, 0 and the last error is 1400. The box variable is already all zeros at that point, so it can be copied out directly, provided that rect is not null.

GetUpdateRgn returns 0 both for an unusable region and for an unknown window, and it sets no error for either. The two cases get ERROR_INVALID_HANDLE and ERROR_INVALID_WINDOW_HANDLE, in the order in which they are checked now. It also ignores the result of WriteRegion. The region was readable a moment earlier, so a failed write is unlikely, but another thread could delete the region between the two calls. Returning the kind of an update region that was never stored would mislead the caller, so a failed write also returns 0 with ERROR_INVALID_HANDLE.

BeginPaint has two separate faults. It looks the window up again after WM_NCPAINT, because that handler may destroy the window, and this second lookup returns null without an error, whereas the first one sets ERROR_INVALID_WINDOW_HANDLE. Both are the same failure from the caller's side, so both should give the same code.

The second fault is that the PAINTSTRUCT is reset only late in the function. If either lookup fails, the structure still holds whatever was on the caller's stack. Code that pairs BeginPaint and EndPaint without checking the returned DC then hands EndPaint an uninitialised hdc. Resetting the structure right after the null check makes its hdc null on both of these paths. The later reset becomes redundant, because hdc, rcPaint and fErase are still assigned afterwards and the other fields stay zero, so I drop it.

I leave the case where MakeDC itself returns null as it is. By then the pending state has probably been cleared, and putting it back could make the message loop generate WM_PAINT again and again for a window that cannot get a DC. Whether MakeDC sets its own error code still has to be checked, so I do not want to overwrite that code with a guess.

The immediate erase in EraseNow needs care of its own. It calls GetDCEx and sends WM_ERASEBKGND with the result even if that is null, and then passes the null to ReleaseDC. A handler cannot draw a background without a DC, yet the pending erase has probably been taken already, so a later BeginPaint would not repeat it. The message should be sent only with a real DC, and otherwise needErase should be set again. This function has no return value, so keeping the work pending is the most useful way to handle the failure.

Restoring the flag needs a fresh lookup under TreeMutex, because the WM_NCPAINT handler may have destroyed the window or validated it. I therefore restore it only if the window still exists and its update region is not empty, since an erase without an area to paint has no purpose. This cannot cause a busy loop, because the flag belongs to an update region that is pending anyway.

The window lookup with its error is now needed in five places, and the region read in two, so I prefer two small helpers to repeated SetLastError blocks. The window helper expects TreeMutex to be held, as the tree functions do. UpdateWindow currently calls TreeWindow without that lock, so it takes the lock for the check and releases it before PaintNow sends messages. RedrawWindow keeps its own lookup, because a null window there means the desktop. The callers I know of in the controls and window code pass rectangles or null to InvalidateRect and RedrawWindow, so none of them meets the new region failure.

Tests should pin down the return value together with the last error. They should cover RedrawWindow, InvalidateRgn and ValidateRgn with a deleted region, and check that an existing update region is unchanged afterwards. GetUpdateRect should be tried with a destroyed window and a prefilled rectangle, and GetUpdateRgn with a bad region and with a bad window. For BeginPaint, one test should destroy the window inside WM_NCPAINT and expect a null DC, error 1400 and a PAINTSTRUCT whose hdc is null. A null region should still mean the whole client area in InvalidateRgn and ValidateRgn.

@@ -36,6 +36,26 @@
 // to draw, no WM_PAINT results.
 bool NeedsPaint(const WindowRecord& w) { return !w.update.Empty() || w.internalPaint || w.needFrame; }
 
+// The window behind a handle that a caller passed in. Without one the result is null and the last
+// error says why. Call with TreeMutex() held.
+WindowPtr CheckedWindow(HWND window)
+{
+    auto w = TreeWindow(window);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Reads a region handle that a caller passed in; false, with the last error set, when the handle
+// is not a region's.
+bool CheckedRegion(HRGN handle, Region& pixels)
+{
+    if (ReadRegion(handle, pixels))
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 // Runs WM_NCPAINT and WM_ERASEBKGND that are pending, outside WM_PAINT (RDW_ERASENOW).
 void EraseNow(HWND window)
 {
@@ -57,8 +77,16 @@
         SendMessage(window, WM_NCPAINT, 1, 0);
     if (erase) {
         HDC hdc = GetDCEx(window, nullptr, DCX_CACHE);
-        SendMessage(window, WM_ERASEBKGND, WPARAM(hdc), 0);
-        ReleaseDC(window, hdc);
+        if (hdc) {
+            SendMessage(window, WM_ERASEBKGND, WPARAM(hdc), 0);
+            ReleaseDC(window, hdc);
+        } else {
+            // Nothing can be erased without a DC, so the erase goes back to pending and BeginPaint
+            // gets to do it. The WM_NCPAINT handler may have destroyed or validated the window.
+            Lock lock(TreeMutex());
+            if (auto w = TreeWindow(window); w && !w->update.Empty())
+                w->needErase = true;
+        }
     }
 }
 
@@ -93,13 +121,14 @@
 }
 
 // Converts a caller's client area to window coordinates. A region wins over a rectangle, and with
-// neither the whole client area is meant.
-Region ClientRegionToWindow(const WindowRecord& w, const RECT* rect, HRGN rgn)
+// neither the whole client area is meant. The result goes to `area`; false, with the last error
+// set, when the region handle is not usable.
+bool ClientRegionToWindow(const WindowRecord& w, const RECT* rect, HRGN rgn, Region& area)
 {
     const RECT client = ClientInWindow(w);
-    Region area;
     if (rgn) {
-        ReadRegion(rgn, area);
+        if (!CheckedRegion(rgn, area))
+            return false;
         if (w.exStyle & WS_EX_LAYOUTRTL) {
             area = Mirrored(area, Width(client));
         }
@@ -116,7 +145,7 @@
     // The shift comes after the mirroring, which works on coordinates that start at the client's
     // own edge.
     area.Offset(client.left, client.top);
-    return area;
+    return true;
 }
 
 } // namespace
@@ -282,8 +311,11 @@
         } else {
             // Only RDW_FRAME with no rectangle or region takes in the frame; anything the caller
             // passes is in client coordinates.
-            Region area = (flags & RDW_FRAME) && !rect && !region ? Region(WholeWindow(*w))
-                                                                 : ClientRegionToWindow(*w, rect, region);
+            Region area;
+            if ((flags & RDW_FRAME) && !rect && !region)
+                area = Region(WholeWindow(*w));
+            else if (!ClientRegionToWindow(*w, rect, region, area))
+                return FALSE; // a bad region changes nothing and paints nothing
             InvalidateWindow(w, area, flags);
         }
     }
@@ -329,24 +361,32 @@
 
 BOOL UpdateWindow(HWND window)
 {
-    if (!TreeWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+    {
+        // Only the check is locked: PaintNow sends messages.
+        Lock lock(TreeMutex());
+        if (!CheckedWindow(window))
+            return FALSE;
     }
     // A window with nothing pending gets no WM_PAINT, but its children are still visited.
     PaintNow(window, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return TRUE;
 }
 
+// FALSE is also the answer for a window with nothing to paint, and the last error is then left
+// alone. A caller that must tell this from a bad handle clears the last error before the call.
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase)
 {
     RECT box { 0, 0, 0, 0 };
     bool empty;
     {
         Lock lock(TreeMutex());
-        auto w = TreeWindow(window);
-        if (!w)
+        auto w = CheckedWindow(window);
+        if (!w) {
+            // The caller gets an empty rectangle rather than whatever its variable held.
+            if (rect)
+                *rect = box;
             return FALSE;
+        }
         const Region area = UpdateInClient(*w);
         empty = area.Empty();
         if (!empty)
@@ -366,16 +406,20 @@
     Region probe;
     // The contents read are thrown away; the read only proves that the handle is a usable region
     // before anything else happens.
-    if (!ReadRegion(region, probe))
+    if (!CheckedRegion(region, probe))
         return 0;
     int kind;
     {
         Lock lock(TreeMutex());
-        auto w = TreeWindow(window);
+        auto w = CheckedWindow(window);
         if (!w)
             return 0;
         const Region update = UpdateInClient(*w);
-        WriteRegion(region, update);
+        // Another thread may have deleted the region since it was read.
+        if (!WriteRegion(region, update)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
         kind = update.Kind();
     }
     if (erase && kind != NULLREGION)
@@ -391,14 +435,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Cleared before anything can fail, so that an EndPaint after a failed call finds a null DC and
+    // not an uninitialised one.
+    *paint = PAINTSTRUCT {};
     bool frame;
     {
         Lock lock(TreeMutex());
-        auto w = TreeWindow(window);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        auto w = CheckedWindow(window);
+        if (!w)
             return nullptr;
-        }
         // The frame is drawn first and without the lock. Its handler may destroy the window, hence
         // the second lookup below.
         frame = std::exchange(w->needFrame, false);
@@ -410,7 +455,8 @@
     RECT box { 0, 0, 0, 0 };
     {
         Lock lock(TreeMutex());
-        auto w = TreeWindow(window);
+        // A window that died while its frame was drawn is reported like one that never existed.
+        auto w = CheckedWindow(window);
         if (!w)
             return nullptr;
         const Region inClient = UpdateInClient(*w);
@@ -428,7 +474,6 @@
         hdc = MakeDC(w, 0, &area, DCX_INTERSECTRGN);
     }
     HideCaretForPaint(window);
-    *paint = PAINTSTRUCT {};
     paint->hdc = hdc;
     paint->rcPaint = box;
     paint->fErase = erase ? TRUE : FALSE;
